GetHostName ignores which kind of name is asked for, so a debugger that asks for the host's file name gets the friendly name, which it cannot use as a path. GetThreadProperties fills in nothing but the thread id, so a request for the thread's location or suspend count succeeds empty-handed.

Please return the path of the host executable for a file name request, or a failure if it cannot be determined. Report the suspend count, and report the location (function, file and one-based line) while the program stands stopped. Friendly names, thread ids and stop events must stay as they are.

Two of the queries a debugger uses to describe what it is attached to accept an argument saying what is wanted, and then mostly disregard it. GetHostName leaves its GETHOSTNAME_TYPE parameter unnamed and always copies kHostName. GetThreadProperties receives a mask of fields but tests only TPF_ID. Neither reports that something was left out in a way the caller can act on, apart from the missing bits in dwFields.

The GetHostName case is the more misleading one. The contract has two kinds of name, GHN_FRIENDLY_NAME and GHN_FILE_NAME. With GHN_FILE_NAME the present code returns S_OK and the text of kHostName, exactly as it does for GHN_FRIENDLY_NAME. A caller that takes this for a path has no means of noticing the mistake, because both the HRESULT and the string look valid.

GetThreadProperties is at least honest, since dwFields says what was filled. A request for TPF_LOCATION alone succeeds with dwFields 0, however, even though the session knows where the program stopped. RunResumeHandler already asks for exactly that information after every resume through GetStopLocation. The data exists, and only the path from the session to the property record is missing.

I want both queries to honour what was requested where this process has a truthful answer, and to leave the remaining bits clear. The thread state and priority stay unreported: nothing in the contract's types gives values for the state, and I have no source for a priority. The thread's name stays out of the record as well, because GetName already supplies it and a test asks for TPF_ID together with TPF_NAME, probably to pin that only the id comes back.

For the location I reuse the stop as RunResumeHandler reads it. Its four locals and the call to GetStopLocation become a small StopPlace record and a ReadStopPlace function, which both the resume handler and the property query call. The alternative is a second copy of the same out-parameters in GetThreadProperties, including the rule that the state starts as Ended so that an unwritten state counts as the end of the program. That rule is easy to lose in a copy, so I prefer to keep it in one place.

The resume handler must not change its behaviour through this. It still passes the same initial values to the same call, still ignores a failing HRESULT because the state remains valid, and still switches on the state and looks up the breakpoint with the file and the zero-based line. The success of the call is recorded in StopPlace only for the benefit of the location text, and the handler does not consult it.

The text itself puts the function first and the place in parentheses. Suppose the session reports the function main, the file /work/a.py and the line 12, which it counts from 0. A request with TPF_ID | TPF_LOCATION gives dwFields 0x1 and a null bstrLocation under the present code. Under the new code it gives dwFields 0x21 and the text main (/work/a.py:13). The line is raised by one because this string is for a person to read, while FindLineBreakpoint keeps receiving 12.

Several situations have no location, and each should leave TPF_LOCATION clear and still return S_OK. These are a missing session, a failed GetStopLocation, an ended program and an empty file path. An empty function text is different: the file and line are still useful, so the text is then just the path and the line number.

A running program needs its own check. The engine thread serves posted calls while ResumeAndWait blocks, so a property request can arrive in the middle of a resume. Reading the stop then could send a request to the service while it is busy running the program, and any answer would be out of date. resuming_ is true for exactly that period, so I test it before asking the session. It is reset before the stop is read and the event sent, which means that a debugger reacting to a stop event does get the location.

The suspend count is simpler. Suspend answers E_NOTIMPL on this thread, so no caller can ever have raised the count, and 0 is the correct value. The record is zeroed at the start anyway, so the visible difference is the TPF_SUSPENDCOUNT bit, which turns an unknown value into a known zero. Because several bits can now be reported together, each one is combined into dwFields instead of being assigned.

For the host's file name I read the link /proc/self/exe through std::filesystem, using the overloads that report errors in an error_code so that no exception leaves a COM method. When the link cannot be read, the call returns E_FAIL with a null name. Falling back to the friendly name would bring back the very confusion I want to remove. Any type other than GHN_FILE_NAME keeps receiving kHostName, as it does now.

The link has one peculiarity worth handling. If the executable is replaced or removed while the host runs, Linux appends " (deleted)" to the link's target. For a host started as /opt/dbg/host, the link then reads /opt/dbg/host (deleted), and I return /opt/dbg/host. I remove the suffix only when nothing can be found at the full path, so that an existing file whose name really ends that way keeps its name.

Ownership changes slightly for callers that request TPF_LOCATION: they now receive a BSTR that they have to free, which is the general rule for these records. The callers that I know of ask for the id and the name, so they receive no new string. If allocating the location fails, I clear the whole record and return E_OUTOFMEMORY, so that no caller finds a bit set next to an unusable member.

Tests should pin a few things. TPF_ID | TPF_NAME should still yield TPF_ID alone, and GHN_FRIENDLY_NAME should still yield the host's friendly name. GHN_FILE_NAME should yield the path of the test's own executable. With a session stopped at a known place, TPF_LOCATION should give the one-based line, and it should stay clear after the program ends or while a resume is waiting.

@@ -5,10 +5,18 @@
  * CreateSession has to succeed before a resume can be posted, and Attach supplies the callback the
  * events go to. At the end, the destroy events go out before Close lets go of the callback. The
  * flags ended_, closed_ and resuming_ keep these steps from repeating or nesting.
+ *
+ * The queries that describe the program answer from the process itself or from the session's last
+ * stop. While resuming_ is set there is no stop to describe, so the thread then has no location.
  */
 #include "debughost/engine/program.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debughost/engine/engine.h"
 #include "debughost/engine/enumerators.h"
@@ -21,6 +29,56 @@
 namespace debughost {
 
 using kx::com::ComPtr;
+
+namespace {
+
+// Where the program stands, as the session tells it.
+struct StopPlace {
+  // Starting from Ended means that a state left unwritten is handled as the end of the program.
+  SessionState state = SessionState::Ended;
+  // Whether the session could tell the location; the state is valid either way.
+  bool located = false;
+  std::string file;
+  std::u16string function;
+  LONG line = 0;  // 0-based
+};
+
+StopPlace ReadStopPlace(IInterp* session) {
+  StopPlace stop;
+  // A failing location still reports a valid state.
+  HRESULT hr = session->GetStopLocation(&stop.state, &stop.file, &stop.function, &stop.line);
+  stop.located = !FAILED(hr);
+  return stop;
+}
+
+// The stop as text for a person: "function (file:line)", or "file:line" when the function is not
+// known. Empty when the program stands nowhere.
+std::u16string StopLocationText(const StopPlace& stop) {
+  if (!stop.located || stop.state == SessionState::Ended || stop.file.empty()) return {};
+  // The session counts lines from 0, people count them from 1.
+  const std::string place = stop.file + ":" + std::to_string(stop.line + 1);
+  std::u16string text = kx::com::Bstr::FromUtf8(place).Str();
+  if (text.empty() || stop.function.empty()) return text;
+  return stop.function + u" (" + text + u")";
+}
+
+// The path of the executable this process runs; empty when the system does not tell.
+std::string HostFilePath() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  // The system marks an executable that was replaced or removed since the start. The mark is no
+  // part of the path, unless a file of just that name exists.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !std::filesystem::exists(path, ec)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 CProgram::CProgram() = default;
 
@@ -84,20 +142,14 @@
   resuming_ = true;
   session_->ResumeAndWait();
   resuming_ = false;
-  // Starting from Ended means that a state left unwritten is handled as the end of the program.
-  SessionState state = SessionState::Ended;
-  std::string file;
-  std::u16string function;
-  LONG line = 0;
-  // A failing location still reports a valid state.
-  session_->GetStopLocation(&state, &file, &function, &line);
-  switch (state) {
+  const StopPlace stop = ReadStopPlace(session_.Get());
+  switch (stop.state) {
     case SessionState::Stopped:
       SendProgramEvent<CStepCompleteEvent>(true);
       break;
     case SessionState::AtBreakpoint: {
       ComPtr<IDebugBoundBreakpoint2> bound;
-      session_->FindLineBreakpoint(file.c_str(), line, bound.Put());
+      session_->FindLineBreakpoint(stop.file.c_str(), stop.line, bound.Put());
       if (!bound) break;  // no record for the stop: nothing to report
       // The breakpoint event takes an enumerator, so the single record found is wrapped in a list
       // of one.
@@ -154,9 +206,17 @@
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT CProgram::GetHostName(GETHOSTNAME_TYPE, BSTR* name) {
+HRESULT CProgram::GetHostName(GETHOSTNAME_TYPE type, BSTR* name) {
   if (!name) return E_POINTER;
-  *name = SysAllocString(kHostName);
+  *name = nullptr;
+  if (type == GHN_FILE_NAME) {
+    // An unknown path is a failure: the friendly name in its place would be taken for a path.
+    const std::string path = HostFilePath();
+    if (path.empty()) return E_FAIL;
+    *name = kx::com::AllocBstrFromUtf8(path);
+  } else {
+    *name = SysAllocString(kHostName);
+  }
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -326,11 +386,31 @@
 HRESULT CProgram::GetThreadProperties(THREADPROPERTY_FIELDS fields, THREADPROPERTIES* properties) {
   if (!properties) return E_POINTER;
   *properties = {};
-  // Only the id is ever filled in, and dwFields says so: a request without TPF_ID succeeds with
-  // dwFields left at 0.
+  // dwFields tells which of the requested members are filled in. The state and the priority are
+  // not known here and the name is given by GetName, so their bits stay clear even when they are
+  // asked for.
   if (fields & TPF_ID) {
     properties->dwThreadId = win::CurrentThreadId();
-    properties->dwFields = TPF_ID;
+    properties->dwFields |= TPF_ID;
+  }
+  if (fields & TPF_SUSPENDCOUNT) {
+    // Suspend is not implemented, so nothing can have raised the count.
+    properties->dwSuspendCount = 0;
+    properties->dwFields |= TPF_SUSPENDCOUNT;
+  }
+  // This call may be served while a resume waits. The program then runs and stands nowhere, and
+  // the session is not asked.
+  if ((fields & TPF_LOCATION) && session_ && !resuming_) {
+    const std::u16string location = StopLocationText(ReadStopPlace(session_.Get()));
+    if (!location.empty()) {
+      // The caller frees the string.
+      properties->bstrLocation = kx::com::AllocBstr(location);
+      if (!properties->bstrLocation) {
+        *properties = {};
+        return E_OUTOFMEMORY;
+      }
+      properties->dwFields |= TPF_LOCATION;
+    }
   }
   return S_OK;
 }
